The sorter tests leave gaps around equal cards and the saved order. The order table runs on one short grid laid out one way, so a hidden tie-break or an unstable sort could pass. A restart is checked only with a saved value past the last order, which shows the same label as a start with nothing saved. I want the tests to show that equal cards follow the grid whichever way it is laid out, also in a long grid, that sorting a sorted grid changes nothing, and that each saved order returns at the next start.

The sorter promises two things a player would notice if they broke. Equal cards keep their grid order under every sort, and the chosen order is still there at the next start. The tests touch both promises, but each in a way that a wrong implementation could get through, so I want to strengthen the cases and leave the sorter alone.

The parameterised test sorts `make(GRID)` with the case's order and compares the tags with one expected string. Because `GRID` is always laid out from a to h, a tie that comes out in grid order also comes out in tag order and in creation order. The Folk case expects "d h b e g c f a", with b before e. That fits a stable sort, but it fits equally well with a sort that happens to prefer whichever object is created first.

There is a subtler variant involving h, which has the same id as b and e but a higher rarity. In the Damage, Healing, Special and Goblin orders, which look at one value and then the id, these three cards tie. With the grid laid out forwards, b, e, h is what a stable sort gives, but it is also what an extra tie-break by lowest rarity would give. The expected strings cannot tell the two apart.

The cheapest way to separate these explanations is to feed the same cards in the opposite direction. A tie that really depends on the grid must then flip, while one that depends on rarity or the tag must not follow it. I prefer this to inventing a second set of cards, because the values are already known and every expected string can be worked out from the same rules.

So `OrderCase` gets an option, `reversed`, which defaults to false. The existing rows stay as they are and keep their meaning, and a second instantiation supplies the fourteen rows for the reversed grid. Putting a second expected string into each existing row would also work, but it would make the rows long and would hide which layout had failed. A separate prefix puts the layout into the test name.

Two rows show the effect. Under Folk the present expectation is "d h b e g c f a", and for the reversed grid it becomes "d h e b g c f a". Only the equal pair changes places, and h still leads its faction by rarity. For value 13, which sorts by rarity alone, the present string is "f c a h b d e g" and the reversed one is "f c h a g e d b". Both rare cards and all four common ones follow the new layout, since no id tie-break applies.

Two orders deserve a separate check. Undead has no matching card in this grid and is expected to leave the layout alone, so the reversed result is simply "h g f e d c b a". Quantity puts the only pair first, now as e b, and then the single cards in the order in which they lie. I do not add a case with two interleaved groups of the same size. The sorter's description does not settle whether such groups stay together, and a test should not decide that silently.

The same parameters can serve one more property. Sorting a grid that is already in the chosen order must leave it as it is, otherwise cards would shift each time the same order is applied. `LeaveAGridAlreadyInOrderAsItIs` sorts once, sorts the result again and compares the tags. It runs for both layouts, and because it compares with the first result it needs no expected strings of its own.

Eight cards are also too few to expose an unstable sort. Common implementations of `std::sort` use insertion sort for short ranges, which happens to keep equal elements in place, and only start moving them around in longer ones. If a stable sort were ever swapped for that one, the table could stay green. A grid of forty identical cards is long enough to make the difference show.

With identical cards the expected result needs no knowledge of any particular order, because every key is equal and the output must match the input. That lets one loop cover all `SORTING_COUNT` orders. The message carries the order's index, because a failure inside a loop would otherwise not say which order is at fault.

The saved order has a different weakness. The second sorter, `later`, starts while 13 is saved and is expected to show "Sort_1". That is worth keeping, but a sorter with nothing saved starts at `Sorting::RARITY` and shows the same label. A constructor that ignored the store completely would therefore pass this check. I note that beside the check, so that nobody takes it as proof of the restart.

The new walk covers the ordinary values. It steps from the first order through the remaining twelve, and at each step checks the current order, its label and the stored integer. It then builds a fresh sorter on the same empty slot list, calls `SortInventory()` and expects the same order and label. At the first step, for instance, 1 is stored and the fresh sorter must report order 1. One that ignored the store would report order 0 and fail at once.

Saving more values makes test isolation matter. `SetUp` currently creates the engine and nothing else, while `PrefsStore` is static and keeps its contents in memory for the life of the process when no file is opened. An order saved by one test can therefore probably reach the next one, depending on how the runner splits or shuffles the tests. I delete `InventorySorter::SORT_KEY` in `SetUp`, so each test starts with no saved order. Clearing the whole store would also do it, but these tests care about that key alone.

The two instantiations need the same rule for naming cases, so the inline lambda becomes a small function, `caseName`, and both use it. The existing names come out the same, because the function returns the same `name` field. No check is loosened: the original strings are still compared exactly, and everything new adds an expectation that follows from the sorter's documented behaviour.

@@ -27,8 +27,12 @@
 
 class InventorySorterTest : public ::testing::Test {
  protected:
-  // The engine has to exist before make() creates objects.
-  void SetUp() override { engine_ = test::headlessEngine(); }
+  // The engine has to exist before make() creates objects. The store belongs to the process and not
+  // to the test, so an order saved by an earlier test is dropped here.
+  void SetUp() override {
+    engine_ = test::headlessEngine();
+    PrefsStore::DeleteKey(InventorySorter::SORT_KEY);
+  }
 
   // Sets the fields directly instead of going through Card::Init, so the orders are tested on
   // exactly these values and no card definitions are needed.
@@ -72,15 +76,33 @@
   const char* name;
   Sorting order;
   const char* expected;
+  // Lays GRID out from h to a, so that equal cards have to come out the other way round.
+  bool reversed = false;
 };
 
 // Adds the parameter to the shared fixture, so the table cases and the plain tests below use the
 // same helpers.
-class SortOrders : public InventorySorterTest, public ::testing::WithParamInterface<OrderCase> {};
+class SortOrders : public InventorySorterTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The cards of the current case, in the layout it asks for.
+  static std::vector<CardValues> grid() {
+    if (GetParam().reversed) return std::vector<CardValues>(GRID.rbegin(), GRID.rend());
+    return GRID;
+  }
+};
+
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
 
 TEST_P(SortOrders, PutTheCardsInOrderAndKeepEqualCardsInGridOrder) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(tags(InventorySorter::Order(make(GRID), c.order)), c.expected);
+  EXPECT_EQ(tags(InventorySorter::Order(make(grid()), c.order)), c.expected);
+}
+
+// The same order applied again must not shuffle the cards it has just put in place.
+TEST_P(SortOrders, LeaveAGridAlreadyInOrderAsItIs) {
+  const OrderCase& c = GetParam();
+  const std::vector<Card*> once = InventorySorter::Order(make(grid()), c.order);
+  EXPECT_EQ(tags(InventorySorter::Order(once, c.order)), tags(once));
 }
 
 // The expected strings also pin the tie-breaks. Health puts f (0601) before a (0605) and g (0313)
@@ -104,7 +126,29 @@
                       OrderCase{"FolkFirst", Sorting::FOLK, "d h b e g c f a"},
                       OrderCase{"UndeadNoneKeepTheGridOrder", Sorting::UNDEAD, "a b c d e f g h"},
                       OrderCase{"BeyondTheLastOrderRarityAlone", static_cast<Sorting>(13), "f c a h b d e g"}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same cards laid out from h to a. b and e are equal in every order, so they come out as e b.
+// h has their id but is rarer: where only a value and the id count (Damage, Healing, Special,
+// Goblin) it now leads them. In the table above "b e h" could also come from a tie-break by lowest
+// rarity; here that would give "e b h". Under value 13 all cards of one rarity follow the layout.
+INSTANTIATE_TEST_SUITE_P(
+    CollectionReversed, SortOrders,
+    ::testing::Values(OrderCase{"Rarity", Sorting::RARITY, "f c h a d e b g", true},
+                      OrderCase{"Health", Sorting::HEALTH, "h e b d f a g c", true},
+                      OrderCase{"Damage", Sorting::DAMAGE, "c f a h e b d g", true},
+                      OrderCase{"Healing", Sorting::HEALING, "g c d h e b f a", true},
+                      OrderCase{"Special", Sorting::SPECIAL, "d g c h e b f a", true},
+                      OrderCase{"RarityInverted", Sorting::RARITY_INVERTED, "d e b g h a c f", true},
+                      OrderCase{"Quantity", Sorting::QUANTITY, "e b h g f d c a", true},
+                      OrderCase{"Knight", Sorting::KNIGHT, "f a d h e b g c", true},
+                      OrderCase{"Goblin", Sorting::GOBLIN, "h e b d g c f a", true},
+                      OrderCase{"Hunter", Sorting::ROGUE, "g d h e b c f a", true},
+                      OrderCase{"Wizard", Sorting::WIZARD, "c d h e b g f a", true},
+                      OrderCase{"Folk", Sorting::FOLK, "d h e b g c f a", true},
+                      OrderCase{"UndeadNone", Sorting::UNDEAD, "h g f e d c b a", true},
+                      OrderCase{"BeyondTheLastOrder", static_cast<Sorting>(13), "f c h a g e d b", true}),
+    caseName);
 
 // Groups are formed by id and rarity together: three common 0601, two common 0203 and one rare
 // 0601. The rare copy comes first in the input but last in the result, since its group is the
@@ -117,6 +161,16 @@
                      {"x2", "0203", C, 5, 3, 0, H},
                      {"c3", "0601", C, 5, 3, 0, H}});
   EXPECT_EQ(tags(InventorySorter::Order(cards, Sorting::QUANTITY)), "c1 c2 c3 x1 x2 r1");
+}
+
+// An unstable sort often leaves a list as short as GRID in place by luck and moves equal cards only
+// in a longer one. Identical cards tie in every order, so the result has to be the input.
+TEST_F(InventorySorterTest, FortyEqualCardsKeepTheGridOrderInEveryOrder) {
+  std::vector<CardValues> values;
+  for (int i = 0; i < 40; ++i) values.push_back({"n" + std::to_string(i), "0201", C, 7, 2, -1, H});
+  const std::vector<Card*> cards = make(values);
+  for (int i = 0; i < SORTING_COUNT; ++i)
+    EXPECT_EQ(tags(InventorySorter::Order(cards, static_cast<Sorting>(i))), tags(cards)) << "order " << i;
 }
 
 TEST_F(InventorySorterTest, LabelKeysSkipSixAndNameTheFactions) {
@@ -148,6 +202,7 @@
   // ...and a start with that value does the same.
   InventorySorter later(nullptr, &none);
   later.SortInventory();
+  // A start with nothing saved shows this label too; the next test restarts with the other values.
   EXPECT_EQ(later.GetCurrentSort(), "Sort_1");
   // This has to follow the check of the second sorter, because it saves a new value over the 13
   // that sorter starts from. The step counts from RARITY, not from 13, and so reaches HEALTH.
@@ -155,4 +210,23 @@
   EXPECT_EQ(sorter.currSorting, Sorting::HEALTH);
 }
 
+TEST_F(InventorySorterTest, EachOrderSteppedToComesBackAtTheNextStart) {
+  std::vector<Ref<CardSlot>> none;
+  InventorySorter sorter(nullptr, &none);
+  // Starts at 1: order 0 is also the default, so coming back to it would prove nothing.
+  for (int i = 1; i < SORTING_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const Sorting order = static_cast<Sorting>(i);
+    sorter.NextSort();
+    EXPECT_EQ(sorter.currSorting, order);
+    EXPECT_EQ(sorter.GetCurrentSort(), InventorySorter::LabelKey(order));
+    EXPECT_EQ(PrefsStore::GetInt("selectedSort", -1), i);
+    // A new sorter knows the order only from the store.
+    InventorySorter restarted(nullptr, &none);
+    restarted.SortInventory();
+    EXPECT_EQ(restarted.currSorting, order);
+    EXPECT_EQ(restarted.GetCurrentSort(), InventorySorter::LabelKey(order));
+  }
+}
+
 }  // namespace
